Model description files saved as UTF-16 should be readable. Today such a file opens and counts as existing, but its bytes are read as if they were UTF-8. The section headers and keys are then not recognised, and lookups quietly fall back to their defaults. Some editors save in this encoding, so a well-formed file can look empty without any hint of the cause. A file or text that starts with a UTF-16 byte-order mark, in either byte order, should give the same answers as its UTF-8 counterpart. Input without such a mark must read as it does now.

The parser knows one encoding mark. `Parse` compares the first three bytes with the UTF-8 byte-order mark and starts at position 3 if they match, otherwise at 0. From there it searches for the single byte `'\n'` and works on the bytes between. That is right for UTF-8, where the byte 0x0A is always a line feed, but it is wrong for UTF-16, where each code unit takes two bytes.

A small little-endian file shows the effect. The text `[A]`, line feed, `K=5` is stored as FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 35 00. The present code finds no UTF-8 mark, starts at 0 and cuts at the byte 0A. The first line therefore begins with FF FE instead of the bracket, and the second begins with the zero byte left over from the line feed. A header is probably recognised by a bracket at the start of its line, so section A never comes into being, and a number lookup for `K` with default 1 gives 1.

The failure is quiet because `Open` sets `exists` to true before it parses, whatever the bytes look like. The compose command checks only `Exists()` on the model file, so a UTF-16 file passes that check. Later lookups such as `NumChildren` with default 0 then answer with the default, and nothing points to the encoding.

I want to convert the whole text to UTF-8 before parsing and leave the line and key handling alone. The size limits on returned texts are counted in bytes, and cuts are made at UTF-8 character boundaries, so UTF-8 has to stay the form held in memory. Teaching the parser about two-byte units would spread the encoding over every comparison it makes, for no gain.

Dropping the zero bytes would be a tempting shortcut, but it works only for ASCII. The Chinese character U+4E0A is stored in little-endian order as 0A 4E, so its first byte looks like a line feed and would break the line in the middle of a value. A proper conversion reads the pair as one unit and writes E4 B8 8A, which contains no such byte. Captions in these files can be Chinese, so this case matters.

The conversion goes into one helper, `ToUtf8`, which looks at the mark and returns UTF-8 without it. The existing UTF-8 check moves there from `Parse`, so that all knowledge of marks sits in one function and `Parse` can simply start at 0. Both `Open` and `FromText` call the helper, which means a test can cover the encodings from memory and get the same treatment as a file on disk. Input without any of the three marks is returned unchanged, and input with the UTF-8 mark still loses exactly those three bytes. I do not try to guess UTF-16 when there is no mark, because a wrong guess would change how files are read today.

The byte order decides only how two bytes combine into a unit. FF FE means that the low byte comes first, and FE FF means that the high byte comes first. With the example above, the helper returns `[A]`, line feed, `K=5` as plain bytes, the parser sees the header and the key, and the lookup for `K` should give 5. The big-endian form of the same text leads to the same string.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. Writing each half separately would produce invalid UTF-8, so the pair has to be joined first. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a following line feed.

Damaged input must also be safe, since the fuzzer feeds text through `FromText`. The loop reads a unit only while two bytes are left, and it applies the same bound before it looks at a possible low surrogate. A single byte at the end is dropped. A text that consists only of the mark gives an empty string, which parses to nothing, and an empty input matches no mark and comes back as it is.

Tests should pass the same small profile through `FromText` in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal section names, texts and numbers. One value should contain U+4E0A and another a character above U+FFFF. Further cases should pin down a lone surrogate just before a line feed, an odd trailing byte and the UTF-8 mark that is accepted today. One case through `Open` with a UTF-16 file on disk would confirm that the file path takes the same route.

@@ -1,5 +1,6 @@
 // Profile reader: parses a model description file once into memory and answers the private-profile
 // lookups (text, number, whole section) from there, with a process-wide cache keyed by path.
+// A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
 #include "model/IniFile.h"
 
 #include "platform/AsciiCase.h"
@@ -37,6 +38,61 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Returns bytes as UTF-8 without a byte-order mark. UTF-16 is recognised by its mark only; a lone
+// surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string ToUtf8(const std::string& bytes) {
+    // A mark left by an editor would otherwise hide the first section header.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        return bytes;
+    }
+    auto unitAt = [&bytes, little](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Cuts text to at most max bytes. A UTF-8 sequence that would be split is dropped whole, so a cut
@@ -111,12 +167,9 @@
         return nullptr;
     }
 
+    // text is UTF-8 without a byte-order mark, as ToUtf8 returns it.
     void Parse(const std::string& text) {
         size_t pos = 0;
-        // A byte-order mark left by an editor would otherwise hide the first section header.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            pos = 3;
-        }
         Section* current = nullptr;
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
@@ -187,7 +240,7 @@
         text << in.rdbuf();
         if (!in.bad()) {
             impl->exists = true;
-            impl->Parse(text.str());
+            impl->Parse(ToUtf8(text.str()));
         }
     }
     // A missing file is cached as well: the file list is fixed for the run, and a lookup must never
@@ -200,7 +253,7 @@
 std::shared_ptr<const IniFile> IniFile::FromText(const std::string& text) {
     auto impl = std::make_shared<Impl>();
     impl->exists = true;
-    impl->Parse(text);
+    impl->Parse(ToUtf8(text));
     return std::make_shared<const IniFile>(impl);
 }
 
